On the unit report, a single-line entry such as a long source or operator name stops at the edge of its box without any sign that text is missing. A long cause in the verdict band is likewise cut at the band's foot, so the names of differing settings can vanish. A reader then takes a partial statement for the whole one. Text that is too large should first be set in a smaller, still legible size. If that is not enough, it should be visibly shortened with an ellipsis. Text that fits today should look as it does now.

The page has fixed millimetre positions, so each text gets a box that cannot grow. The `text` lambda sets the font it is given and calls `painter.drawText` with the box and the alignment. It never compares the width of `line` with the width of the box. Qt clips such a call to the rectangle unless `Qt::TextDontClip` is set, and it is not set here. A line that is too wide therefore simply stops, possibly in the middle of a letter, and nothing tells the reader that more was there.

The verdict band has the same weakness in the vertical direction. `paintVerdictBand` draws the cause at 7.5 points with word wrap into an area 10 mm high, and the explicit `setClipRect` cuts whatever runs past it. The old comment even states this as intended. The clip protects the rest of the page, but it hides the end of the sentence.

That end is the valuable part. `verdictLine` puts the names of the differing settings behind the cause, so they are the first thing to go when the sentence is long. With the nine settings the program knows, the list of names alone comes to about 130 characters. A unit that differs everywhere is exactly the one whose report should not look complete when it is not.

I want two stages: shrink first, then shorten. Shrinking keeps all the information, and a line slightly too wide usually needs only a point or so. Shortening loses information, so it comes only when a smaller size would be hard to read on paper. Shortening at once would be simpler, but it would drop text that could have stayed whole.

Enlarging the boxes or moving the blocks is the other obvious way. I decide against it, because the whole page is laid out by fixed tops and one taller block would push all that follows. A second page would be a different report. Fitting the text to the box leaves every position alone.

The measuring has to use the painter's own device. A `QFontMetricsF` made from the font alone measures at the screen's resolution, while the boxes here are in device units at the page's resolution. I therefore pass `painter.device()` to the metrics, so that the width from `mm(width)` and the measured width are in the same unit. This serves a PDF writer and a printer alike.

For single lines I shorten in the middle. A source often probably carries a path, where the folder at the start and the file name at the end both help, and the folders in between matter least. Cutting at the right would lose the file name. For a person's name or a heading the middle is no worse than the end, so one mode is enough and `text` needs no further parameter.

The cause is prose with a list behind it, so there I drop whole words from the end and put an ellipsis after the rest. A list then reads "Gerätetyp, Dezimalpunkt, …", and no word of a setting's name is left half printed. Removing words one at a time measures the text repeatedly, but a cause is a sentence or two and the page is painted once, so a cleverer search is not worth its code.

One awkward case is a single word wider than the band, such as a long file name inside the cause. Word wrap alone cannot break it, and dropping it with all that follows could leave very little. So at the smallest size each word that is wider than the area is first shortened in its own middle, and only then are words removed from the end if the height still does not suffice. The loop keeps at least one word, so the band never shows a bare ellipsis.

Take a source of 85 characters in a value box from 68 to 190 mm, which is 122 mm wide, and assume an average character of half the font size. At 9.5 points it needs about 142 mm, so today roughly the last dozen characters are missing without a sign. With the new lines the size goes down in half points, and at 8 points the text needs about 120 mm and stays whole. A source of 150 characters needs about 185 mm even at 7 points, so it keeps its beginning and its end with "…" between them.

Take a cause of 170 characters in the 68 mm wide area, with the same assumption. At 7.5 points about 51 characters go on a line, which makes four lines of about 3 mm each, and the fourth runs past the 10 mm. Today that last line is cut. With the new lines the cause drops to about 6.5 points, where three lines are enough, and all the names are readable. Only a much longer sentence reaches 6 points and loses words.

The two limits differ on purpose. Single lines stop at 7 points, close to the smallest text the page already uses in the band, while the cause may go to 6 because it is short, bold in contrast and otherwise loses names. The loop tests whether the next step would still be at or above the limit before it takes it. A font whose size is not given in points reports a negative `pointSizeF()`, so it is not shrunk at all and goes straight to the shortening.

For text that fits, the first measurement succeeds, and the same font and the same string go to `drawText` as before. `verdictLine` itself must stay as it is, because the command line prints its result as well, where there is no box to fit. The explicit clip around the cause can go: the text is fitted beforehand, and `drawText` still clips to its rectangle should a fraction of a unit stick out. The comment that describes the cut has to change with it.

A test should pin down both stages. With a moderately long source the text of the PDF should still hold the whole source. With a very long one it should hold an ellipsis together with the beginning and the end of the source. A failed verdict with all nine settings and an ordinary cause should show the last name, and one with a very long cause should end in "…". The exact sizes depend on the installed font, so I would not test them.

@@ -3,8 +3,10 @@
  * identity rows, the configuration's settings, the calibration readings, the 16 parameter words
  * and the characteristic curve at fixed millimetre positions, which PageScale converts to device
  * units. The text, rule, heading and row lambdas share one painter and one scale, so each block is
- * placed by its top in millimetres. verdictWord and verdictLine turn a UnitVerdict into text for
- * the band, and the unit label uses them too. paintPdf, unitReportPdf and writeUnitReportPdf
+ * placed by its top in millimetres. fitLine and fitParagraph set a text that is too large for its
+ * box in a smaller size and, where that is not enough, shorten it with an ellipsis. verdictWord
+ * and verdictLine turn a UnitVerdict into text for the band, and the unit label uses them too.
+ * paintPdf, unitReportPdf and writeUnitReportPdf
  * render the page into an in-memory PDF and return the bytes or store them.
  */
 #include "report/unit_report.h"
@@ -21,6 +23,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPagedPaintDevice>
@@ -45,6 +48,15 @@
 constexpr double PageRight = 190;
 constexpr double ValueColumn = 68;
 constexpr double VerdictLeft = 118;
+
+// Font sizes in points: a text too large for its box shrinks in these steps, a single line down to
+// 7 points and the verdict's cause down to 6; only then is it shortened.
+constexpr qreal TextSizeStep = 0.5;
+constexpr qreal SmallestLineSize = 7;
+constexpr qreal SmallestCauseSize = 6;
+
+// How the verdict's cause is set; measuring and drawing have to agree on it.
+const int CauseFlags = int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap);
 
 // Millimetres on the page to the painter's device units.
 class PageScale {
@@ -66,6 +78,62 @@
 {
     // Blank or whitespace-only text becomes a placeholder; any other text is kept untrimmed.
     return text.trimmed().isEmpty() ? QCoreApplication::translate("UnitReport", "nicht angegeben") : text;
+}
+
+// A text made to fit its box: what is drawn, and in which font.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// The font, made smaller step by step until fits(font) holds or the next step would go below
+// `smallest`. A font that fits at once comes back unchanged.
+template <typename Fits>
+QFont shrunkFont(QFont font, qreal smallest, const Fits& fits)
+{
+    while (!fits(font) && font.pointSizeF() - TextSizeStep >= smallest)
+        font.setPointSizeF(font.pointSizeF() - TextSizeStep);
+    return font;
+}
+
+// One line for a box `width` device units wide. What is too wide even at the smallest size loses
+// its middle, so that a path keeps its file name.
+FittedText fitLine(const QPainter& painter, const QFont& font, const QString& line, qreal width)
+{
+    // Measured on the painter's device, whose resolution the box is given in.
+    const auto fits = [&](const QFont& f) {
+        return QFontMetricsF(f, painter.device()).horizontalAdvance(line) <= width;
+    };
+    const QFont fitted = shrunkFont(font, SmallestLineSize, fits);
+    if (fits(fitted))
+        return {fitted, line};
+    return {fitted, QFontMetricsF(fitted, painter.device()).elidedText(line, Qt::ElideMiddle, width)};
+}
+
+// A word-wrapped text for an area of `size` device units. What is too long even at the smallest
+// size loses whole words at its end, with an ellipsis in their place.
+FittedText fitParagraph(const QPainter& painter, const QFont& font, const QString& text, const QSizeF& size)
+{
+    const auto holds = [&](const QFont& f, const QString& t) {
+        const QRectF needed =
+            QFontMetricsF(f, painter.device()).boundingRect(QRectF(QPointF(0, 0), size), CauseFlags, t);
+        return needed.width() <= size.width() && needed.height() <= size.height();
+    };
+    const QFont fitted = shrunkFont(font, SmallestCauseSize, [&](const QFont& f) { return holds(f, text); });
+    if (holds(fitted, text))
+        return {fitted, text};
+    // A word wider than the area cannot be wrapped; it is shortened by itself, so that the words
+    // after it keep their chance.
+    const QFontMetricsF metrics(fitted, painter.device());
+    QStringList words = text.split(QLatin1Char(' '));
+    for (QString& word : words)
+        word = metrics.elidedText(word, Qt::ElideMiddle, size.width());
+    QString shortened = words.join(QLatin1Char(' '));
+    while (words.size() > 1 && !holds(fitted, shortened)) {
+        words.removeLast();
+        shortened = words.join(QLatin1Char(' ')) + QStringLiteral(" …");
+    }
+    return {fitted, shortened};
 }
 
 const UnitVerdict::State Passed = UnitVerdict::State::Passed;
@@ -94,14 +162,12 @@
                      verdictWord(verdict));
     if (line.isEmpty())
         return;
-    painter.setFont(reportFont(7.5));
     const QRectF causeArea = mm.rect(VerdictLeft + 2, 18, PageRight - VerdictLeft - 4, 10);
-    // The clip is saved and restored, so a long wrapped cause is cut at the band's foot and later
-    // drawing keeps no clip.
-    painter.save();
-    painter.setClipRect(causeArea);
-    painter.drawText(causeArea, int(Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap), line);
-    painter.restore();
+    // A long cause is set smaller and, if need be, ends in an ellipsis, so it stays within the
+    // band and never looks complete when it is not.
+    const FittedText cause = fitParagraph(painter, reportFont(7.5), line, causeArea.size());
+    painter.setFont(cause.font);
+    painter.drawText(causeArea, CauseFlags, cause.text);
 }
 
 } // namespace
@@ -192,9 +258,11 @@
     const auto text = [&](double left, double top, double width, double height, const QFont& font, const QString& line,
                           Qt::Alignment align = Qt::AlignLeft | Qt::AlignVCenter,
                           const QColor& colour = QColor(25, 25, 25)) {
-        painter.setFont(font);
+        // A line that fits keeps the font and the text it came with.
+        const FittedText fitted = fitLine(painter, font, line, mm(width));
+        painter.setFont(fitted.font);
         painter.setPen(colour);
-        painter.drawText(mm.rect(left, top, width, height), int(align), line);
+        painter.drawText(mm.rect(left, top, width, height), int(align), fitted.text);
     };
     const auto rule = [&](double top) {
         // The pen width of 0.25 mm is scaled like every other measure, so the rule looks the same
